The tests for what the desktop shows of the playing track never play a radio stream that announces its own title. That source is only checked with tag text written by hand, so a break between the stream and the tray tooltip would go unnoticed. Please cover a radio title all the way to the tooltip and the track's title and artist, including that it wins over an MP3 tag and is gone when the next entry plays. Also check directly how a text is split and shown on one line, and that an MP3 tag report reaches the window thread.

The desktop can learn a track's title from three sources: the playlist entry's text, an MP3's ID3v2 tag, and the title a radio sends inside its stream. The window test here plays the first two. The third appears only in the table of title cases, where the tag text is a literal such as "title=Radio Band - Live Song\0" handed straight to `trackTitle`. That pins the precedence rule, but it says nothing about whether a title inside real stream bytes ever arrives at the tooltip.

The cause lies in `serveEntry`. It sends an "icy-name" header, so the stream looks like it comes from a stream server, but it never announces metadata and the body is plain MP3 audio. No test built on it can exercise a radio title. Whatever carries the title from the engine to the window could fail for radios alone, and this suite would still pass.

So the fixture has to be able to send a radio stream. The audio library's contract says that BASS_TAG_ICY_TITLE holds the last ICY StreamTitle, and the ICY format is simple: an "icy-metaint" header gives a number of audio bytes, and after each such run comes one length byte, counted in units of 16, followed by that much text padded with zeros. A length byte of zero means that nothing is new.

I build that body in a small helper, `withIcyTitle`. For the title "Radio Band - Live Song" the text is StreamTitle='Radio Band - Live Song'; which is 37 characters. It is padded to 48, and the length byte is 3. The first block carries the title and the later ones are a single zero byte. With an interval of 8000 bytes and a three-second tone at the fixture's default 128 kbps, that makes about six blocks.

The end of the body needs care. If the audio does not end on a multiple of the interval, the last piece is shorter than 8000 bytes and no block may follow it, because the client would take that byte as audio. The loop therefore runs only while a whole interval fits, and the remainder is appended as it is. When the length is an exact multiple, the remainder is an empty string, which is harmless.

I considered a server script that changes the title halfway through, like the two-file stream that the present test plays. I leave that out. The contract does not say whether a radio title takes effect when it is received or when its audio is heard, so a first title could be replaced before the window shows it. A single title for the whole stream makes the expectation independent of that timing.

`serveEntry` takes the title as an optional last argument. Without it, the route keeps the same body, content type, status and "icy-name" header as now, so the existing calls serve exactly what they served. With it, the body is interleaved and the "icy-metaint" header is added. Building both in one place keeps the announced interval and the real one from drifting apart.

The radio test makes the sources compete. Its entry reads "Entry Band - Entry Text", its audio starts with an ID3v2 tag for "File Song" by "File Band", and the stream title is "Radio Band - Live Song". The documented order puts the radio's title first, so the tooltip has to become "VornelPlayer\nRadio Band - Live Song", and `nowPlaying` has to give "Live Song" with the single artist "Radio Band". If the title were lost on the way, the file's tag or the entry's text would show instead, and the failure would name it.

The second half of that test covers staleness. After the radio, it plays a plain entry whose text is "No separator-here" and whose stream says nothing of itself. The tooltip has to become that text under the program's name, the artist list has to be empty, and the id has to differ from the radio's. A radio title or artist kept from the previous stream would fail here. The present test moves from plain to tagged audio, so its last stream always brings a title of its own and cannot show this.

Each tooltip wait now repeats the same `runEventsUntil` lambda and prints the text afterwards. The new test needs two more of these, so I put the wait into `toolTipBecomes`, which returns a gtest assertion result and reports the tooltip that was there when time ran out. The comparison stays exact. The 5000 ms bound becomes the default, and the wait for "Second Song" still passes 10000 ms, because that title only comes once the first file has played out.

The table of title cases gets three more rows. A radio title "A - B - C" has to split into "A" and "B - C", like an entry text. A radio title with an artist has to beat an ID3v2 tag that has both fields; the present rows only show that for "Station jingle", which has no artist. An ID3v2 title on an entry without a separator has to leave the artist empty, since no source knows one.

The two helpers behind the tooltip text deserve direct checks as well. `splitArtistAndTitle` and `oneLine` are inverse to each other except where the artist is empty: "A - B - C" splits into "A" and "B - C" and reads back unchanged, whereas " - Untitled" splits into an empty artist and "Untitled" and has to read back as "Untitled" alone. A direct check shows which half is wrong, where a tooltip mismatch would leave that open.

The engine event test currently sends one BASS_TAG_ICY_TITLE report for stream 42 and waits for one. I add a BASS_TAG_ID3V2_TEXT report for stream 43 from the same thread and wait for two. Both have to arrive on the window thread, each with its own handle. I check them in order, since both are sent from one thread and are probably queued to the same object. The volume check stays as it is.

One assumption still has to be checked when the test first runs: that the player's stream request honours "icy-metaint" on a reply that also carries a Content-Length, which the default `Route` sends. The tags contract makes that likely, and nothing in ICY forbids it. I keep the length because the other entries are served that way, so the radio differs from them only in its metadata.

@@ -1,6 +1,6 @@
 // What the desktop sees of the playing track: its title and artist, an id of its own for
 // each start, the tray tooltip, kept up to date by the window's own changes and the engine's
-// reports.
+// reports. The title comes from the playlist's text, an MP3's tag or a radio's metadata.
 #include "window_fixture.h"
 
 #include "app/engine_events.h"
@@ -41,6 +41,9 @@
         {" - Untitled", nullptr, nullptr, {"", "Untitled"}},
         {"Band - Entry", "title=Radio Band - Live Song\0", nullptr, {"Radio Band", "Live Song"}},
         {"Band - Entry", "title=Station jingle\0", "title=X\0artist=Y\0", {"", "Station jingle"}},
+        {"Band - Entry", "title=A - B - C\0", nullptr, {"A", "B - C"}},
+        {"Band - Entry", "title=Radio Band - Live Song\0", "title=X\0artist=Y\0", {"Radio Band", "Live Song"}},
+        {"No separator-here", nullptr, "title=Real Song\0", {"", "Real Song"}},
         {"Band - Entry", nullptr, "title=Real Song\0artist=Real Band\0", {"Real Band", "Real Song"}},
         {"Band - Entry", nullptr, "title=Only A Title\0", {"Band", "Only A Title"}},
         {"Band - Entry", nullptr, "artist=Only An Artist\0", {"Only An Artist", "Entry"}},
@@ -49,6 +52,23 @@
     for (const TitleCase& c : cases)
         EXPECT_EQ(vornel::app::trackTitle(c.entry, c.icy, c.id3), c.shown)
             << c.entry.toStdString() << " / " << (c.icy ? c.icy : "-") << " / " << (c.id3 ? c.id3 : "-");
+}
+
+TEST(TrackTitleTest, ATextSplitsAtItsFirstSeparatorAndShowsOnOneLine)
+{
+    const struct {
+        QString text;
+        TrackTitle split;
+        QString line;
+    } cases[] = {
+        {"A - B - C", {"A", "B - C"}, "A - B - C"},
+        {"No separator-here", {"", "No separator-here"}, "No separator-here"},
+        {" - Untitled", {"", "Untitled"}, "Untitled"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vornel::app::splitArtistAndTitle(c.text), c.split) << c.text.toStdString();
+        EXPECT_EQ(vornel::app::oneLine(c.split), c.line) << c.text.toStdString();
+    }
 }
 
 TEST(EngineEventsTest, ReportsFromAnEngineThreadArriveOnTheWindowThread)
@@ -62,23 +82,52 @@
                      [&] { volumes.push_back(QThread::currentThread()); });
     std::thread engine([&] {
         vornel::app::EngineEvents::onStreamTags(42, BASS_TAG_ICY_TITLE, &events);
+        vornel::app::EngineEvents::onStreamTags(43, BASS_TAG_ID3V2_TEXT, &events);
         vornel::app::EngineEvents::onVolume(0.5f, &events);
     });
     engine.join();
-    ASSERT_TRUE(runEventsUntil([&] { return tags.size() == 1 && volumes.size() == 1; }, 5000));
+    ASSERT_TRUE(runEventsUntil([&] { return tags.size() == 2 && volumes.size() == 1; }, 5000));
     EXPECT_EQ(tags[0], std::make_pair(QThread::currentThread(), HSTREAM(42)));
+    EXPECT_EQ(tags[1], std::make_pair(QThread::currentThread(), HSTREAM(43)));
     EXPECT_EQ(volumes[0], QThread::currentThread());
+}
+
+constexpr size_t kIcyInterval = 8000; // audio bytes before each metadata block
+
+// The audio as a radio sends it: a metadata block after every kIcyInterval bytes, the first
+// with the title, the others empty (nothing new).
+std::string withIcyTitle(const std::string& audio, const std::string& title)
+{
+    std::string block = "StreamTitle='" + title + "';";
+    block.resize((block.size() + 15) / 16 * 16); // zeros up to whole units of 16 bytes
+    block.insert(block.begin(), static_cast<char>(block.size() / 16));
+    std::string body;
+    size_t at = 0;
+    for (; at + kIcyInterval <= audio.size(); at += kIcyInterval)
+        body += audio.substr(at, kIcyInterval) + (at == 0 ? block : std::string(1, '\0'));
+    return body + audio.substr(at);
 }
 
 class MediaStateTest : public WindowTest {
 protected:
-    void serveEntry(const std::string& path, const std::string& audio)
+    void serveEntry(const std::string& path, const std::string& audio, const std::string& icyTitle = {})
     {
         // A stream-server name: the worker reports it as playing twice (its name, its start).
-        server.addRoute(path + ".mp3", Route{audio, "audio/mpeg", 200, {"icy-name:Loopback FM"}});
+        Route route{audio, "audio/mpeg", 200, {"icy-name:Loopback FM"}};
+        if (!icyTitle.empty()) {
+            route.body = withIcyTitle(audio, icyTitle);
+            route.extraHeaders.push_back("icy-metaint:" + std::to_string(kIcyInterval));
+        }
+        server.addRoute(path + ".mp3", route);
         server.addRoute(path, Route{"{mp3:\"" + server.url(path + ".mp3") + "\"}", "text/html"});
     }
     QString toolTip() const { return window->JvTrayIcon1->toolTip(); }
+    ::testing::AssertionResult toolTipBecomes(const QString& text, int limitMs = 5000)
+    {
+        if (runEventsUntil([&] { return toolTip() == text; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip is still: " << toolTip().toStdString();
+    }
     bool play(int row)
     {
         window->lb_PlayList->setCurrentRow(row);
@@ -102,8 +151,7 @@
     setPlaylist({{server.url("/plain"), "Demo Band - Track 01"}, {server.url("/tagged"), "Entry Text"}}, 0);
 
     ASSERT_TRUE(play(0));
-    EXPECT_TRUE(runEventsUntil([&] { return toolTip() == "VornelPlayer\nDemo Band - Track 01"; }, 5000))
-        << toolTip().toStdString();
+    EXPECT_TRUE(toolTipBecomes("VornelPlayer\nDemo Band - Track 01"));
     const NowPlaying first = w.nowPlaying();
     EXPECT_TRUE(first.present);
     EXPECT_EQ(first.title, "Track 01");
@@ -116,16 +164,38 @@
     EXPECT_EQ(w.nowPlaying().title, "Track 01");
 
     ASSERT_TRUE(play(1));
-    EXPECT_TRUE(runEventsUntil([&] { return toolTip() == "VornelPlayer\nReal Band - First Song"; }, 5000))
-        << toolTip().toStdString();
+    EXPECT_TRUE(toolTipBecomes("VornelPlayer\nReal Band - First Song"));
     // Nothing in the window changes when the second file begins; the engine's report does it.
-    EXPECT_TRUE(runEventsUntil([&] { return toolTip() == "VornelPlayer\nReal Band - Second Song"; }, 10000))
-        << toolTip().toStdString();
+    EXPECT_TRUE(toolTipBecomes("VornelPlayer\nReal Band - Second Song", 10000));
     EXPECT_EQ(w.nowPlaying().title, "Second Song");
 
     w.stopPlayback();
-    EXPECT_TRUE(runEventsUntil([&] { return toolTip() == "VornelPlayer"; }, 5000)) << toolTip().toStdString();
+    EXPECT_TRUE(toolTipBecomes("VornelPlayer"));
     EXPECT_FALSE(w.nowPlaying().present);
 }
 
+TEST_F(MediaStateTest, ARadiosOwnTitleComesFirstAndEndsWithItsStream)
+{
+    // The radio's audio has a tag as well, and its entry a text: three titles to choose from.
+    serveEntry("/radio", vornel::test::id3v2Tag("File Song", "File Band") + makeToneMp3({.seconds = 3}),
+               "Radio Band - Live Song");
+    serveEntry("/plain", makeToneMp3({.seconds = 3}));
+    TfrmVornelPlayer& w = createWindow();
+    setPlaylist({{server.url("/radio"), "Entry Band - Entry Text"}, {server.url("/plain"), "No separator-here"}}, 0);
+
+    ASSERT_TRUE(play(0));
+    EXPECT_TRUE(toolTipBecomes("VornelPlayer\nRadio Band - Live Song"));
+    const NowPlaying radio = w.nowPlaying();
+    EXPECT_TRUE(radio.present);
+    EXPECT_EQ(radio.title, "Live Song");
+    EXPECT_EQ(radio.artists, QStringList{"Radio Band"});
+
+    // The next stream says nothing of itself: nothing of the radio's title may be left.
+    ASSERT_TRUE(play(1));
+    EXPECT_TRUE(toolTipBecomes("VornelPlayer\nNo separator-here"));
+    EXPECT_NE(w.nowPlaying().id, radio.id);
+    EXPECT_EQ(w.nowPlaying().title, "No separator-here");
+    EXPECT_TRUE(w.nowPlaying().artists.isEmpty());
+}
+
 } // namespace
